A mistyped option such as --htm or --hmtl is refused with only "Nieznana opcja: --htm", and the user must search the long help text for the right spelling. When the unknown name is a single typing slip away from one of the program's own long options, or differs from it just in letter case, the error line should also propose that option. Other unknown names should keep today's message.

When QCommandLineParser meets a name it does not know, parseFailure takes the first entry of unknownOptionNames and builds a usage error from "Nieznana opcja: ", one or two dashes and the name itself. That is accurate but unhelpful for the likeliest cause, a typing slip. For --htm the error is "Nieznana opcja: --htm", with no sign that --html is one letter away. The usage text that follows the error is long, so the correct spelling is there but has to be looked for.

I want the hint on the same line, because CommandLine::error is documented as one line in Polish. With the change, --htm gives "Nieznana opcja: --htm (czy chodziło o --html?)". The proposal always carries two dashes, since it is always a long name. The hint belongs in parseFailure, where the unknown name is already at hand, and the result is still a UsageError. I do not want to accept the near name and carry on: these options write files, so a guess must stay a question to the user.

For closeness I prefer a strict rule to a general edit distance with a threshold. Names such as txt and pdf have three letters, so a distance of two would already link them to almost unrelated words. Instead I strip the common start and the common end from both names and look at what remains. If at most one character remains on each side, the slip is one letter missing, extra or wrong. If two characters remain on each side in reverse order, two neighbouring letters were swapped. For --hmtl against html, the h and the l are stripped, which leaves "mt" and "tm", so --html is proposed. A plain edit distance would count that common slip as two. The typed name is lowercased first, so --PDF leads to --pdf as well.

Stripping the end must not reuse characters already counted at the start, otherwise a doubled letter would give a negative length. For "txxt" against "txt" the start takes two characters, so the end may take only the one remaining character of the shorter name, which leaves "x" and nothing. A one-letter unknown option gets no proposal, because the shortest candidate has three letters and at least two characters of it would remain. If two candidates ever matched, the first in the list would win, which is good enough for a hint.

The existing test expects exactly "Nieznana opcja: --foo" before the help text, and that holds: foo shares neither its first nor its last letter with any candidate, so three characters remain on its side. New tests should pin down a missing letter, a swapped pair, a name in capitals and the unchanged --foo message. The candidate list stands beside the option definitions, so a future option has to be entered there too, or it will simply not be proposed.

@@ -88,6 +88,41 @@
     QByteArrayView name = argument.sliced(argument.startsWith("--") ? 2 : 1);
     const qsizetype equals = name.indexOf('=');
     return (equals < 0 ? name : name.first(equals)).toByteArray();
+}
+
+// Whether one typing slip turns `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal texts count too.
+bool isOneSlipAway(QStringView typed, QStringView name)
+{
+    // What is left between the common start and the common end shows the slip: "hmtl" and "html"
+    // leave "mt" and "tm".
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QStringView left = typed.sliced(start, typed.size() - start - end);
+    const QStringView right = name.sliced(start, name.size() - start - end);
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The end of the message about an unknown option: the program's option that was probably meant,
+// letter case ignored, or an empty text when none is close.
+QString suggestionFor(const QString &unknownName)
+{
+    static const char *const names[] = {kTxt, kHtml, kPdf, kXlsx, kKarty, kBezNazwisk, kTabela,
+            kStrona, kTesty, "help", "version"};
+    const QString typed = unknownName.toLower();
+    for (const char *candidate : names) {
+        const QString name = option(candidate);
+        if (isOneSlipAway(typed, name))
+            return QStringLiteral(" (czy chodziło o --") + name + QStringLiteral("?)");
+    }
+    return QString();
 }
 
 CommandLine usageError(const QString &error)
@@ -125,7 +160,8 @@
     if (!unknown.isEmpty()) {
         const QString name = unknown.constFirst();
         return usageError(QStringLiteral("Nieznana opcja: ")
-                + (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+                + (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name
+                + suggestionFor(name));
     }
     // The only other failure: an option that needs a value is last.
     return usageError(QStringLiteral("Brak wartości opcji."));
